A mistyped dial reading on the load-step page can give a compressed height of zero or less, or a negative void ratio. These numbers go into the grid without comment. The falling-reading warning does not cover this, since a reading that is too large does not fall below the step before it. The pane should name the specimen, step and pressure and state the impossible value, both when a standard-method row is computed after an edit and for each computed step before a whole-specimen calculation. The values themselves stay as computed, and existing warnings keep their wording.

`CalcRow` works out the height and void ratio of the current step with `gjcalc::computeStep`, puts both into the grid with `physforms::SetCell` and returns 1. Nothing looks at the two numbers in between. The height is H0 less the corrected reading, and the void ratio falls in proportion to the same corrected reading, so a reading with a misplaced decimal point can push either one below what a specimen can have.

The existing warning does not help here. `TellFallingReadings` reports a step whose reading is lower than the one before it under a pressure that is not lower. A reading that is too large rises, so its own step never qualifies. The step after it may then count as falling, but with `currentRowOnly` the loop skips every row except the edited one, so the technician hears nothing at the moment of the mistake. If the bad reading is in the last step, no later step can fall below it at all.

Take H0 = 20, e0 = 0.8 and an instrument deformation of 0. A reading of 1.2 gives a height of 18.8 and a void ratio of 0.692, which is fine. Typed as 12, it gives a height of 8 and a void ratio of -0.28; typed as 120, it gives a height of -100. Today both wrong results are stored in the cells and `CalcRow` returns 1 without a word. With the check, 12 produces a line about the void ratio and 120 a line about the height, while the cells and the return value are the same as before.

The check belongs on the computed result and not on the reading. A limit on the reading would need its own idea of what is too large for this H0, e0 and instrument, whereas the result already contains all three. I also do not refuse the row or blank its cells: the wrong value may come from the header instead of the reading, and the technician needs to see the numbers to find out which. A pane line matches how falling readings are handled. Its text therefore asks to check the reading together with the specimen height, or together with e0, depending on which result is impossible.

The bounds need some care. A height of exactly 0 is already impossible, so the test is `<= 0.0`. A void ratio of 0 is only a limit, so that test is `< 0.0`. The void ratio is judged only when e0 is above 0. When e0 has not been worked out yet, the field is 0, and an ordinary reading of 0.5 with H0 = 20 gives -0.025; without this condition each normal step would be reported. The height needs no such condition, because `CalcRow` and the whole calculation both depend on a specimen height being present.

I test the height first and return one text per step. A single bad reading often makes both values impossible, and two lines about the same cell would add nothing. When e0 is present the void ratio reaches its limit earlier than the height does, so the height line appears for the gross errors and for specimens without e0.

The quick method does not compute a row when it is edited, so `CalcRow` alone would leave it uncovered. `TellBeforeCalculating` already runs `gjcalc::recalcSteps` on a copy of the rows to obtain its message, and the form calls it ahead of its calculation. Those computed rows are exactly what is needed, so I go through them before they are dropped. This also covers standard-method rows whose header values changed after the last edit.

Two things could produce false lines there. When `recalcSteps` returns false, nothing was computed and the copy still holds old grid values, so I stop after its own message. A step without a pressure or a reading is left as it was by the calculation, so I pass over it. Under the quick method a wrong last reading also changes the correction factor, which can make several steps impossible at once; I report each one, because each of those results really would be wrong.

The opening of the line, with specimen, step number and pressure, is already built inside `TellFallingReadings`. I move it into `StepPrefix` so both kinds of warning name a step the same way, including the fallback to the row's place when it has no number. For the current row it reads the number through `Value()`, which is defined for a record still being typed, and for other rows through `CellValue`. The wording of the falling-reading line does not change.

A test should enter 1.2, 12 and 120 with the header values above and expect no line, a void ratio line and a height line, with the computed cells kept in all three cases. It should also cover e0 = 0 with a normal reading, which must stay silent, and a quick-method specimen where the line comes only from `TellBeforeCalculating`. A step lacking its reading but holding an old negative height should produce nothing.

@@ -2,7 +2,8 @@
  * Runs the load-step page of the consolidation form: a grid over GuJieRec1 with a line above it
  * naming the formula its rows fit. An edited cell arrives through OnColUpdated, which warns of
  * falling readings and, for the standard method, computes that row from the form's H0, e0 and
- * instrument. Work on the whole specimen goes through the form or a ResultStore transaction, after
+ * instrument. A computed height or void ratio that no specimen can have is told in the pane and
+ * kept. Work on the whole specimen goes through the form or a ResultStore transaction, after
  * the pending grid row has been committed. The form pointer must be set before OnInitDialog builds
  * the grid, as the other methods do nothing without both. Free functions at the top list the
  * specimens that take the test and refill the selector.
@@ -34,6 +35,30 @@
 const QString kReading = QStringLiteral("GJ_SYZBXL");
 const QString kHeight = QStringLiteral("GJ_YSHSYGG");
 const QString kVoidRatio = QStringLiteral("GJ_SYKXB");
+
+// The opening of a pane line about one step: its specimen, number and pressure.
+QString StepPrefix(CTestGridCtrl* grid, const QString& borehole, const QString& specimen, int row, double pressure) {
+  QVariant number;
+  if (grid->ColumnIndex(QStringLiteral("GJ_JZXH")) >= 0) {
+    auto column = grid->Column(QStringLiteral("GJ_JZXH"));
+    // The current row may be a new record still being typed.
+    number = row == grid->CurrentRow() ? column.Value() : column.CellValue(row);
+  }
+  // A step without a number is named by its place: grid row 2 reads as step 3.
+  const QString step = number.isNull() ? QString::number(row + 1) : number.toString();
+  return QStringLiteral("固结: 试样%1-%2第%3级(%4kPa)的").arg(borehole, specimen, step, text::formatFixed(pressure, 1));
+}
+
+// What is impossible in a computed step; empty when nothing is. One text per step, the height
+// first, since one wrong reading often spoils both values.
+QString ImpossibleResultText(const gjcalc::StepRow& row, double e0) {
+  if (row.height && *row.height <= 0.0)
+    return QStringLiteral("压缩后试样高算得%1mm,不可能,请检查读数和试样高度!").arg(text::formatFixed(*row.height, 3));
+  // Without e0 every loaded step computes below zero, which says nothing of its reading.
+  if (e0 > 0.0 && row.voidRatio && *row.voidRatio < 0.0)
+    return QStringLiteral("孔隙比算得%1,不可能,请检查读数和初始孔隙比!").arg(text::formatFixed(*row.voidRatio, 3));
+  return QString();
+}
 }  // namespace
 
 // The project id is the one parameter. TakesConsolidationTest repeats the same SY_GJSY = -1
@@ -178,13 +203,7 @@
   const int current = m_pGrid->RowOfBookmark(m_pGrid->Bookmark());
   for (const gjcalc::FallingReading& f : falling()) {
     if (currentRowOnly && f.row != current) continue;
-    const QVariant number = m_pGrid->ColumnIndex(QStringLiteral("GJ_JZXH")) >= 0
-                                ? m_pGrid->Column(QStringLiteral("GJ_JZXH")).CellValue(f.row)
-                                : QVariant();
-    // A step without a number is named by its place: grid row 2 reads as step 3.
-    const QString step = number.isNull() ? QString::number(f.row + 1) : number.toString();
-    OutputMessage(QStringLiteral("固结: 试样%1-%2第%3级(%4kPa)的").arg(borehole, specimen, step, text::formatFixed(f.pressure, 1)) +
-                  gjcalc::fallingReadingText(f));
+    OutputMessage(StepPrefix(m_pGrid, borehole, specimen, f.row, f.pressure) + gjcalc::fallingReadingText(f));
   }
 }
 
@@ -262,6 +281,11 @@
   gjcalc::computeStep(row, m_pForm->m_fH0, m_pForm->m_fE0, d);
   physforms::SetCell(m_pGrid, kHeight, row.height);
   physforms::SetCell(m_pGrid, kVoidRatio, row.voidRatio);
+  // An impossible result is told but kept: the mistake may be in the header, not in the reading.
+  const QString why = ImpossibleResultText(row, m_pForm->m_fE0);
+  QString borehole, specimen;
+  if (!why.isEmpty() && m_pForm->GetCurrentSpecimen(&borehole, &specimen))
+    OutputMessage(StepPrefix(m_pGrid, borehole, specimen, m_pGrid->CurrentRow(), *row.pressure) + why);
   return 1;
 }
 
@@ -284,8 +308,9 @@
   if (m_pForm) m_pForm->OnCalculate();
 }
 
-// Runs the calculation on a copy of the rows just for its message; the computed rows are dropped
-// and the grid keeps its values. The pending row is committed first so that the copy includes it.
+// Runs the calculation on a copy of the rows just for its message and for the steps whose result
+// is impossible; the computed rows are dropped and the grid keeps its values. The pending row is
+// committed first so that the copy includes it.
 void CDlgGJData::TellBeforeCalculating() {
   if (!m_pGrid || !m_pForm || !hasFormHost()) return;
   m_bWriting = true;
@@ -301,8 +326,18 @@
   in.instrument = m_pForm->m_strInstrument.trimmed();
   const QString instrument = in.instrument;
   QString message;
-  gjcalc::recalcSteps(rows, in, [&](double p) { return deformation(p, instrument); }, &message);
+  const bool computed =
+      gjcalc::recalcSteps(rows, in, [&](double p) { return deformation(p, instrument); }, &message);
   if (!message.isEmpty()) OutputMessage(message);
+  QString borehole, specimen;
+  if (!computed || !m_pForm->GetCurrentSpecimen(&borehole, &specimen)) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Such a step was not computed and still holds what the grid showed.
+    if (!rows[i].pressure || !rows[i].reading) continue;
+    const QString why = ImpossibleResultText(rows[i], in.e0);
+    if (!why.isEmpty())
+      OutputMessage(StepPrefix(m_pGrid, borehole, specimen, static_cast<int>(i), *rows[i].pressure) + why);
+  }
 }
 
 // Compares the rows as they stand with both formulas and changes none of them.
